The generated words in the word list fuzzer are meant to be distinct, but different numbers can give the same text once the list has repaired the stray byte. A long run therefore brings in fewer distinct texts than intended. Different numbers should give different list items, and the fuzzer should verify this.

`GeneratedWord` writes a number in base 8 over eight pieces, and its comment promises distinct words. The raw bytes are distinct, but neither the list nor the reference keeps raw bytes: both pass a word through `RepairUtf8`, which turns a stray byte inside a word into '?' and drops a multi-byte character that is cut off at the end. The last piece is a bare `\xC3`, so it either reads like the '?' piece or vanishes. For example, 14 gives "w?e" and 15 gives "w\xC3e", which the list also stores as "w?e". Likewise 0 gives "wa" and 56 gives "wa\xC3", which is stored as "wa".

The checks still pass, because the reference repairs the words in the same way. What suffers is the coverage: `TWordList` stores identical texts as one entry with a number of copies, so a collision adds a copy where a new entry was intended. A run of up to 300 words is the cheap way to get many entries into the chunks, and the collisions weaken it.

Removing the stray byte from the pieces would restore distinctness, but then generated words would no longer exercise the repair. I put an 'x' before the byte instead, a letter that no other piece uses. Inside a word the piece becomes "x?", and at the end it becomes "x". Both can be read back as that piece alone, even before a literal '?', where the result is "x??". Now 15 is stored as "wx?e" and 56 as "wax", while 14 and 0 keep "w?e" and "wa". Generated words no longer contain two stray bytes in a row; the steps that take arbitrary bytes probably still reach that case.

The property should be pinned on repaired texts, since comparing raw words would have missed this problem. When a run starts on an empty reference with a nonzero `stride`, its numbers all differ, so the sorted `ref.items` must have no equal neighbours. A run from 0 with `stride` 1 and 57 words would break that check with the bare byte, because "wa" appears twice. A `stride` of 0 repeats one word on purpose, and a list that already has items may share texts with the run, so the check leaves both out.

@@ -32,10 +32,13 @@
 // The plain sorted vector the list is checked against.
 using Reference = testing::TPlainList;
 
-// Distinct words from a number: digits in base 8 over pieces that collate in
-// interesting ways (accents, digit runs, '?', a stray byte).
+// Distinct words from a number, distinct also once repaired: digits in base 8
+// over pieces that collate in interesting ways (accents, digit runs, '?', a
+// stray byte).  The stray byte follows an 'x', which no other piece has:
+// RepairUtf8 makes the byte a '?' inside the word and drops it at the end, and
+// without the 'x' the word would then read like that of another number.
 std::string GeneratedWord(std::uint32_t n) {
-  static const char* const kPieces[] = {"a", "e", "è", "é", "1", "0", "?", "\xC3"};
+  static const char* const kPieces[] = {"a", "e", "è", "é", "1", "0", "?", "x\xC3"};
   std::string word = "w";
   do {
     word += kPieces[n % 8];
@@ -105,6 +108,7 @@
         const auto words = input.ConsumeIntegralInRange<std::size_t>(0, 300);
         const auto start = input.ConsumeIntegral<std::uint16_t>();
         const auto stride = input.ConsumeIntegralInRange<std::uint32_t>(0, 7919);
+        const bool allDistinct = stride > 0 && ref.items.empty();
         TWordBatch batch(*pool);
         for (std::size_t i = 0; i < words && ref.items.size() < kMaxItems; ++i) {
           const std::string word = GeneratedWord(start + static_cast<std::uint32_t>(i) * stride);
@@ -112,6 +116,11 @@
           ref.Add(word);
         }
         if (asBatch) list.AddEntries(batch.SortedEntries());
+        // The items are sorted, so equal ones would be neighbours.
+        if (allDistinct) {
+          FUZZ_CHECK(std::adjacent_find(ref.items.begin(), ref.items.end()) == ref.items.end(),
+                     "GeneratedWord gives one text for two numbers");
+        }
         break;
       }
       case 3: {  // a batch of words from the input, as a load adds them
